The pixel loop at the end of encodeBmp is hard to follow. It mixes computing the bottom-up position of a row, the alpha conversion, the 32-bit copy and the packing of single 24-bit pixels, and the two pixel layouts are intertwined. Please simplify it so that the row order and the handling of each layout are easy to check. The encoded bytes must stay exactly the same.

The loop in encodeBmp counts y upwards through the image and mirrors each row into the file. For every row it computes headerBytes plus (image.height() - 1 - y) times stride, with two casts inside the expression. The body then serves two layouts at once. The unpremultiply step comes first, although premultiplied can only be true when withAlpha is, and the 32-bit case leaves through a continue in the middle. What remains is a nested loop that packs 24-bit pixels and advances dst as it goes. Nothing is wrong with the output, but a reader has to untangle the layouts to confirm that.

The file stores its rows from the last image row to the first, so the simplest loop walks them in that order. I let y run from image.height() - 1 down to 0 and keep a running offset that starts at out.size(), just after the headers, and grows by stride per row. The mirrored index and headerBytes are then unnecessary. Since y is a signed std::int32_t, the condition y >= 0 ends the loop properly after row 0.

The byte packing moves into a small helper, writeBgrRow, next to the other byte writers. The opaque case becomes one call followed by continue, and everything after it concerns only the 32-bit layout: unpremultiply if needed, then memcpy. Moving the opaque check ahead of the conversion is safe because premultiplied already includes withAlpha. I considered having unpremultiplyRow write directly into the output, which would save the straight buffer. However, it takes a std::uint32_t pointer, and the pixel data need not start on a four-byte boundary inside out, so the scratch row and the memcpy stay. Appending the rows with insert would also remove the offset, but then the padding would need its own code, whereas the zero-filled resize already provides it.

Take an opaque image 3 pixels wide and 2 high, with 54 bytes of headers and a stride of 12. Today y = 0 goes to 54 + 1 * 12 = 66 and y = 1 goes to 54. With the new loop y = 1 comes first at offset 54 and y = 0 follows at 66, so each row lands in the same place. A pixel 0xFF112233 gives the bytes 33 22 11 both ways, and the last 3 bytes of each row stay zero. For a premultiplied pixel 0x80400000, unpremultiplying gives 0x80800000, which is stored as 00 00 80 80 before and after.

The signature and the return value of encodeBmp do not change, and the image encoder that returns its result directly needs no adjustment. A test should compare exact bytes for an opaque image whose width needs padding and whose rows differ, so that a wrong row order or a stray padding byte is noticed. A second one should use a premultiplied image with partly transparent pixels, and a third a straight one, because these take different paths to the memcpy. A single-row image is worth including as the smallest case of the descending loop.

@@ -25,6 +25,16 @@
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     putLe16(out, v & 0xFFFF);
     putLe16(out, v >> 16);
+}
+
+// One row of opaque pixels as B G R bytes, without the row's padding.
+void writeBgrRow(const std::uint32_t* src, std::uint8_t* dst, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, dst += 3) {
+        const std::uint32_t p = src[x];
+        dst[0] = static_cast<std::uint8_t>(p);
+        dst[1] = static_cast<std::uint8_t>(p >> 8);
+        dst[2] = static_cast<std::uint8_t>(p >> 16);
+    }
 }
 
 std::uint32_t pixelsPerMetre(double dpi) {
@@ -77,29 +87,23 @@
     const bool premultiplied = image.alphaKind() == AlphaKind::Premultiplied && withAlpha;
     std::vector<std::uint32_t> straight(premultiplied ? static_cast<std::size_t>(image.width())
                                                       : 0);
-    const std::size_t headerBytes = out.size();
+    std::size_t offset = out.size(); // of the next file row; the first follows the headers
     // Rows are written in place into the final buffer; the padding stays zero.
     out.resize(static_cast<std::size_t>(fileSize), 0);
-    for (std::int32_t y = 0; y < image.height(); ++y) {
+    // Bottom-up: the last image row is the first file row.
+    for (std::int32_t y = image.height() - 1; y >= 0; --y) {
         const std::uint32_t* src = image.row(y);
+        std::uint8_t* dst = out.data() + offset;
+        offset += static_cast<std::size_t>(stride);
+        if (!withAlpha) {
+            writeBgrRow(src, dst, image.width());
+            continue;
+        }
         if (premultiplied) {
             unpremultiplyRow(src, straight.data(), image.width());
             src = straight.data();
         }
-        // Bottom-up: the last image row is the first file row.
-        std::uint8_t* dst =
-            out.data() + headerBytes +
-            static_cast<std::size_t>(image.height() - 1 - y) * static_cast<std::size_t>(stride);
-        if (withAlpha) {
-            std::memcpy(dst, src, static_cast<std::size_t>(image.width()) * 4);
-            continue;
-        }
-        for (std::int32_t x = 0; x < image.width(); ++x, dst += 3) {
-            const std::uint32_t p = src[x];
-            dst[0] = static_cast<std::uint8_t>(p);
-            dst[1] = static_cast<std::uint8_t>(p >> 8);
-            dst[2] = static_cast<std::uint8_t>(p >> 16);
-        }
+        std::memcpy(dst, src, static_cast<std::size_t>(image.width()) * 4);
     }
     return true;
 }
